Some texts in a dialog can be wider than the control that shows them. A list box has no horizontal scroll bar and no ellipsis, so a long row simply stops at the right edge. A static text does the same. The user can neither read the rest nor see that something is missing, which matters when two entries differ only near their end. Resting the pointer on such a row or static text should show its full text in a tooltip, exactly as the control would display it. Texts that fit should get no tooltip.

The list box is set up with `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)` and `setTextElideMode(Qt::ElideNone)`. Together these mean that a row wider than the viewport is clipped at the right edge. There is no scroll bar to reach the rest, and no ellipsis to hint that a rest exists. A static text is a plain `QLabel`, left- and top-aligned, and the lines that set it up turn on no word wrap. If its text is wider than its place in the dialog, it is clipped in the same silent way.

I do not want to change how the controls look. A horizontal scroll bar would take height from the list and is switched off deliberately. Eliding would show that something is missing but would still not let the user read it. Word wrap in a label would push text below a place that is probably only one line high. A tooltip leaves the layout alone and appears only when the user rests the pointer on the text.

The simplest way to get tooltips would be to call `setToolTip` on each label and to answer `Qt::ToolTipRole` in the list model. The model is a separate class, though, and it has no knowledge of the view's width, so it would offer a tooltip for short rows as well. A stored label tooltip would have to be refreshed whenever the text changes. I prefer to decide at the moment Qt sends `QEvent::ToolTip`, because the text, the font and the widths are then all current and nothing has to be kept in step.

The dialog already overrides `eventFilter`, so that is the natural place for the decision. Static labels and list boxes have to install the dialog as their filter. For a list box the filter belongs on `view->viewport()` and not on the view, because the viewport is the widget under the pointer and receives the event. This also means that `QHelpEvent::pos()` is already in viewport coordinates, which is what `indexAt` expects.

For a row, the question is whether `sizeHintForIndex(index).width()` exceeds the viewport's width. I avoid `visualRect` for this test, since in a list the item rectangle can be stretched to the viewport and says little about the text. The size hint comes from the delegate and includes its text margins. Suppose a row needs 340 pixels and the viewport is 220 wide. At present, hovering over it adds nothing to the clipped text. With the new check, 340 is greater than 220 and the full string appears. A row that needs 200 pixels, or exactly 220, fits and gets no tooltip.

For a label, the same comparison is made between `sizeHint().width()` and `width()`. I compare widths alone on purpose. A label's height comes from rounded dialog units and may fall a pixel short of the font's line height without any text being lost, so a height test could raise tooltips on labels that are perfectly readable. An empty label has nothing wider than itself to show, so it stays quiet too.

The text in a label's tooltip needs some care because of access keys. A label with a buddy interprets '&' as a marker, while a label without one draws it literally. I therefore pass the text through `WithoutAccessKeys` only when `buddy()` is set. For a label with a buddy and the text "Cut && &Paste", the tooltip reads "Cut & Paste", just as the label does apart from the underline. For a label without a buddy and the text "A&B", the text is used unchanged, so it still reads "A&B".

`QToolTip` guesses whether it was given plain or rich text, which is the same guess that `setTextFormat(Qt::PlainText)` prevents in the label. A row called "<b>x</b>" would otherwise show as a bold x, with its tags gone. So I always pass markup: the text goes through `toHtmlEscaped` and is wrapped in a paragraph styled `white-space:pre-wrap`. The tags then appear as typed, runs of spaces survive, and a long text with spaces in it can wrap instead of running across the whole screen.

The tooltip also gets an area, namely the row's `visualRect` or the label's `rect()`. Qt hides the tooltip once the pointer leaves that area, so the text of one row does not linger while the pointer is already over the next. If the next row is cut off too, a new tooltip event brings its own text. Below the last row `indexAt` returns an invalid index and the helper returns false.

When a helper returns true, the filter returns true and the event is finished. Otherwise it falls through to `QDialog::eventFilter` as before, so Qt's default handling still applies to texts that fit. The filter can tell its objects apart without searching the controls: a label casts to `QLabel`, and the viewport is recognised by its parent being a `QListView`. Any other watched object, such as a line edit, matches neither cast. Line edits need no such help in any case, since the caret scrolls them.

Nothing is reported to the program by any of this, because the new branch calls neither `DeliverCommand` nor the events object. The focus handling above it still depends on `QEvent::FocusOut`, and the loop there compares the control kind with `ControlKind::Edit`, so the additional watched labels and viewports cannot produce a `KillFocus`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a list's viewport over a very long row and check that `QToolTip::text()` contains the escaped string. The same event over a short row should leave no tooltip for it. For labels, I would pin down a long text with a buddy and an access key, a long text without a buddy that contains '&', and one that looks like markup. The widths depend on the font, so the test strings should be clearly too long or clearly short enough.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -23,6 +24,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
@@ -104,6 +106,45 @@
 QString EscapeAccessKeys(QString text)
 {
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The label's text as the user reads it. Only a label with a buddy takes '&' as an access key; any other draws
+// each '&' as it is.
+QString ShownText(const QLabel& label)
+{
+    return label.buddy() ? WithoutAccessKeys(label.text()) : label.text();
+}
+
+// Shows `text` literally in a tooltip that goes once the pointer leaves `area` of `widget`.
+void ShowPlainToolTip(const QPoint& globalPosition, const QString& text, QWidget* widget, const QRect& area)
+{
+    // QToolTip guesses the format, so a text that looks like markup has to be escaped. Always giving it markup
+    // also lets a long text wrap, and pre-wrap keeps runs of spaces.
+    const QString markup = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(globalPosition, markup, widget, area);
+}
+
+// Shows the label's whole text when its right edge cuts it off; false when the text fits.
+bool ShowCutOffLabel(QLabel& label, const QHelpEvent& event)
+{
+    // Only the width counts: the height comes from rounded dialog units and may miss the font's by a pixel.
+    if (label.sizeHint().width() <= label.width())
+        return false;
+    ShowPlainToolTip(event.globalPos(), ShownText(label), &label, label.rect());
+    return true;
+}
+
+// Shows the whole text of the row under the pointer when the view's right edge cuts it off; false when the row
+// fits or there is none. The event's position is in the viewport's coordinates.
+bool ShowCutOffRow(const QListView& view, const QHelpEvent& event)
+{
+    const QModelIndex index = view.indexAt(event.pos());
+    // The size hint is the room the text needs; the row's rectangle may be stretched to the viewport.
+    if (!index.isValid() || view.sizeHintForIndex(index).width() <= view.viewport()->width())
+        return false;
+    ShowPlainToolTip(event.globalPos(), index.data(Qt::DisplayRole).toString(), view.viewport(),
+                     view.visualRect(index));
+    return true;
 }
 
 bool TakesTabFocus(const QWidget& widget)
@@ -250,6 +291,8 @@
         // Without this QLabel guesses the format, and a text that looks like markup would be
         // rendered instead of shown.
         label->setTextFormat(Qt::PlainText);
+        // Routes the label's tooltip events through eventFilter, which shows a text that is cut off.
+        label->installEventFilter(this);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setText(entry.text);
         widget = label;
@@ -292,6 +335,9 @@
         view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view->setTextElideMode(Qt::ElideNone);
+        // A row too long for the view is cut off without a sign, so eventFilter shows it in a tooltip. The
+        // viewport is the widget under the pointer and gets the tooltip events, not the view.
+        view->viewport()->installEventFilter(this);
         // Must come after setModel, which gives the view a new selection model. A connection made
         // earlier would listen to the old one.
         if (control.id != -1)
@@ -887,6 +933,15 @@
             }
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        // Whether a text is cut off is decided here, when the tooltip is due, so it always fits the present text.
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        auto* label = qobject_cast<QLabel*>(watched);
+        // A list box is watched through its viewport, whose parent is the view.
+        const auto* view = qobject_cast<QListView*>(watched->parent());
+        if ((label && ShowCutOffLabel(*label, help)) || (view && ShowCutOffRow(*view, help)))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
